When a check in the RTP capture file test fails, the report is hard to use. A wrong status from `rtp_file_read_record` shows up as a bare number, without the offset or byte count of that read. An I/O error while loading the capture file goes unnoticed and can only appear as a wrong size. If the writer accepts the symbolic link, the failure text is swallowed together with the captured output. Failures in these three situations should explain themselves, so that a broken reader or writer can be diagnosed from the test output alone. Existing expectations must stay as strict.

The test calls `rtp_file_read_record` six times: three times to walk the intact bytes and three times on damaged input. Each call sits directly inside `ASSERT_EQ` or `EXPECT_EQ` and is compared with a member of `rtp_file_read_result`. That enum is a plain unscoped one without a printer, so GoogleTest prints the returned value as an integer. The expected constant appears by name because it is spelled in the macro, but the status that actually came back is only a digit that has to be looked up in the header.

The digit is not the only missing piece. The reader works through a caller-held `offset`, and the macro prints only the expression `&offset`, not the value behind it. For a walk over several records, the position where the read began is the first thing I want to know. It must be taken before the call, because a successful read moves `offset` on.

The most serious weakness is in the symbolic link check. `CaptureStdout` is active when the `EXPECT_EQ` on `rtp_file_writer_create_path` runs, and GoogleTest's default reporter writes failures to standard output. If the writer returned a non-null pointer, the failure text would go into the capture, and the next statement fetches that capture and drops it. The test would still be marked as failed, but the console would not show which expectation broke. Whatever the writer itself printed is lost in the same way.

The third gap is in loading the file. The result of `fread` goes straight into `bytes.resize`, and nothing asks the stream whether it stopped at the end of the file or on an error. An I/O error therefore looks like a short file, and the size assertion then points at the writer, which may have done nothing wrong. I want a `ferror` check before `fclose`, because the stream is no longer usable afterwards. It should be an `EXPECT` rather than an `ASSERT`, so that the file is still closed, and its message should give the path and the number of bytes that were read.

For the statuses I choose a small helper that performs the read and returns a `testing::AssertionResult`. It remembers the starting offset, calls the reader and, on a mismatch, reports the offset, the byte count, the returned status by name and number, and the expected status by name. A `PrintTo` overload for the enum would solve only the naming half. It would also have to live in the global namespace beside the type to be found, whereas a helper can stay in the anonymous namespace. Streaming a message after each of the six macros would repeat the same text, and at that point `offset` may already have moved.

Take the cut of 20 bytes and suppose the reader wrongly returned a record. Today the report says that the call is 0 and `RTP_FILE_TRUNCATED` is 2. With the helper it says that reading at offset 0 of 20 bytes gives RTP_FILE_RECORD (0), expected RTP_FILE_TRUNCATED. Likewise, if the second read of the intact 58 bytes failed as truncated, today's report shows a 2 and no position. The new one names the status and offset 31, which is the 12-byte prefix plus the 19-byte packet of the first record.

The names come from a `switch` over the enum rather than an array indexed by it, so the mapping does not depend on the numeric order. A value outside the four members is itself a possible defect, so it falls through to a text for an unknown status. The number is printed next to the name, which keeps such a value identifiable.

For the link check, I separate the call from the expectation. The writer pointer is stored, the capture ends, and only then is the pointer compared with null, with the captured text in the failure message. Should a writer come back after all, the test passes it to `rtp_file_writer_destroy`, which ignores null, so the normal path needs no condition. I do not require that the captured text is non-empty. The header says that a failed creation is printed, but the wording and the stream are the writer's own matter, and this test is about the refusal.

The strictness has to survive the rewrite. The two reads whose record is examined afterwards stay fatal, because `r` holds nothing meaningful if they fail, and the other four stay non-fatal. Each read keeps its buffer, length and expected status, and the resets of `offset` before the damaged reads remain. With a correct reader and writer the only new demand is that loading the file ends without a stream error, so the test should keep passing as it does now.

@@ -20,6 +20,35 @@
 #include "media/media_common/rtp/rtp_packet.h"
 
 namespace {
+
+const char *read_result_name(rtp_file_read_result result)
+{
+    switch (result) {
+    case RTP_FILE_RECORD:
+        return "RTP_FILE_RECORD";
+    case RTP_FILE_END:
+        return "RTP_FILE_END";
+    case RTP_FILE_TRUNCATED:
+        return "RTP_FILE_TRUNCATED";
+    case RTP_FILE_BAD_LENGTH:
+        return "RTP_FILE_BAD_LENGTH";
+    }
+    return "an unknown status";
+}
+
+// Reads one record as rtp_file_read_record does; a status other than the expected one is reported
+// by name, with the offset at which the read started.
+testing::AssertionResult read_returns(rtp_file_read_result expected, const uint8_t *bytes, size_t length,
+                                      size_t *offset, rtp_file_record *record)
+{
+    const size_t start = *offset;
+    const rtp_file_read_result result = rtp_file_read_record(bytes, length, offset, record);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reading at offset " << start << " of " << length << " bytes gives " << read_result_name(result)
+           << " (" << static_cast<int>(result) << "), expected " << read_result_name(expected);
+}
 
 TEST(RtpFileTest, WriterRecordsReadBackAndTheFileIsPrivate)
 {
@@ -44,32 +73,34 @@
     FILE *f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+    EXPECT_EQ(ferror(f), 0) << "reading " << path << " stopped with an error after " << bytes.size()
+                            << " bytes";
     fclose(f);
     // Each record is a 12-byte prefix followed by the packet: a is a 12-byte header plus 7 payload
     // bytes (19), b a header plus 3 (15).
     ASSERT_EQ(bytes.size(), 12u + 19u + 12u + 15u);
     size_t offset = 0;
     rtp_file_record r;
-    ASSERT_EQ(rtp_file_read_record(bytes.data(), bytes.size(), &offset, &r), RTP_FILE_RECORD);
+    ASSERT_TRUE(read_returns(RTP_FILE_RECORD, bytes.data(), bytes.size(), &offset, &r));
     EXPECT_EQ(r.capture_time, 0x1122334455667788ull);
     EXPECT_EQ(r.length, 19u);
     EXPECT_EQ(memcmp(r.data, a->data, 19), 0);
-    ASSERT_EQ(rtp_file_read_record(bytes.data(), bytes.size(), &offset, &r), RTP_FILE_RECORD);
+    ASSERT_TRUE(read_returns(RTP_FILE_RECORD, bytes.data(), bytes.size(), &offset, &r));
     EXPECT_EQ(r.length, 15u);
     // The second header byte of b carries the marker bit 0x80 together with payload type 96.
     EXPECT_EQ(r.data[1], 0x80 | 96);
-    EXPECT_EQ(rtp_file_read_record(bytes.data(), bytes.size(), &offset, &r), RTP_FILE_END);
+    EXPECT_TRUE(read_returns(RTP_FILE_END, bytes.data(), bytes.size(), &offset, &r));
 
     // Damaged files: a cut record and an impossible length.
     offset = 0;
     // 20 bytes hold the first record's prefix but only 8 of its 19 packet bytes; the 5 bytes below
     // cannot even hold the prefix.
-    EXPECT_EQ(rtp_file_read_record(bytes.data(), 20, &offset, &r), RTP_FILE_TRUNCATED);
+    EXPECT_TRUE(read_returns(RTP_FILE_TRUNCATED, bytes.data(), 20, &offset, &r));
     offset = 0;
-    EXPECT_EQ(rtp_file_read_record(bytes.data(), 5, &offset, &r), RTP_FILE_TRUNCATED);
+    EXPECT_TRUE(read_returns(RTP_FILE_TRUNCATED, bytes.data(), 5, &offset, &r));
     bytes[10] = 0x40; // length 0x400013
     offset = 0;
-    EXPECT_EQ(rtp_file_read_record(bytes.data(), bytes.size(), &offset, &r), RTP_FILE_BAD_LENGTH);
+    EXPECT_TRUE(read_returns(RTP_FILE_BAD_LENGTH, bytes.data(), bytes.size(), &offset, &r));
 
     rtp_packet_release(a);
     rtp_packet_release(b);
@@ -77,8 +108,12 @@
     // The writer never follows a symbolic link planted at its path.
     ASSERT_EQ(symlink("/tmp/rtp_file_target_never", path.c_str()), 0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(rtp_file_writer_create_path(nullptr, path.c_str()), nullptr);
-    testing::internal::GetCapturedStdout();
+    rtp_file_writer *refused = rtp_file_writer_create_path(nullptr, path.c_str());
+    // Checked only after the capture ends: a failure reported during it would be swallowed.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused, nullptr) << "a writer was created through the link " << path << "; it printed \""
+                                << printed << "\"";
+    rtp_file_writer_destroy(refused);
     unlink(path.c_str());
     rmdir(folder);
 }
